A screen with an odd width or height cannot be recorded to .mp4. The recorder passes the size straight to the H.264 encoder, which takes 4:2:0 pictures only in even sizes, so the recording fails before any picture is written. Such a screen should record to .mp4 like any other. The video may be one pixel wider or taller to reach an even size. The extra column or row should repeat the edge of the screen, so that no dark or coloured line appears there. Even sizes, and .webm and .mkv recordings, must stay as they are.

`openVideo` copies `want_.width` and `want_.height` into the encoder context unchanged, and then gives `picture_` the same two values. For most encoders that is right. libx264, however, refuses 4:2:0 input whose width or height is odd, because each chroma sample covers two luma samples in both directions. `RecordingFormat` holds plain integers and says nothing about parity, so an odd screen is a legitimate request that fails only because of the encoder chosen for .mp4.

The size has to become even somewhere, and there are three ways to do that. Cropping the last column or row loses part of the game's picture. Scaling 641 pixels to 642 resamples the whole row and softens every pixel of a screen that is meant to be sharp. Rounding up by one and repeating the edge keeps each screen pixel where it is and adds only a copy of its neighbour. I choose the last. Switching to a 4:4:4 pixel format would also lift the restriction, but many players do not decode that H.264 profile, so it would defeat the purpose of an .mp4.

The rounding applies only when the encoder's name is `libx264`. VP9 and FFV1 accept odd sizes, so their files should keep the exact dimensions they have today. The table entry `c` already carries the encoder name in `c.video`, so a comparison against it in `openVideo` is enough and needs no further field. Once `v->width` and `v->height` are settled, `picture_` should take its size from them instead of from `want_`. The frame buffer then always matches what the encoder was told, and the rounding rule exists in one place.

The converter should keep working at the screen's own size. It is probably created from `want_.width` and `want_.height` on both sides, which I should confirm, and if so it needs no change. It then writes the screen into the top left of a buffer that may be one column or row larger. For 4:2:0 output swscale rounds the chroma dimensions up, so a 641 pixel width already yields 321 chroma samples, which is exactly the chroma width of a 642 pixel frame. Only the luma plane is left with an unwritten column or row, so `repeatEdges` touches `data[0]` alone.

Take a 641 by 479 screen. Today the context gets 641 and 479, and libx264 rejects it when it is opened. With the change the context and `picture_` both get 642 and 480. After each `sws_scale` call, luma column 641 receives the value of column 640 in rows 0 to 478, and then row 479 receives a copy of row 478 across all 642 columns. Copying the column first matters, because the row copy then fills the bottom right corner as well.

A 640 by 480 screen keeps 640 and 480, because `want_.width % 2` and `want_.height % 2` are both 0. `repeatEdges` then finds the frame no larger than the screen and writes nothing. The same holds for an odd screen recorded with VP9, since its frame keeps the screen's size. A 641 by 480 screen takes only the column branch, and a 640 by 479 screen only the row branch.

The fill has to run for each converted picture, not once at setup, because the edge pixels change with the screen. It belongs directly after `sws_scale`, in the branch that uses the converter, since the direct RGB branch never has a rounded size. Pictures repeated for skipped steps need no extra work, because they send the same `picture_`, whose edge is already filled. The fill also adds no new way to fail, so the error handling around it stays as it is.

A test should open an .mp4 at 641 by 479, add a few pictures, finish successfully, and find a 642 by 480 video stream in the file. With a bright screen, the decoded last column and row should be close to their neighbours, within the loss of the encoder, and not dark. It should also check that 640 by 480 still gives 640 by 480, and that an odd .webm keeps its odd size.

@@ -144,6 +144,8 @@
             const int strides[1] = {pitch};
             sws_scale(scaler_, planes, strides, 0, want_.height, picture_->data,
                       picture_->linesize);
+            // The converter writes the screen's own size, which may be less than the frame's.
+            repeatEdges();
         }
         havePicture_ = true;
         return sendPicture(index);
@@ -232,8 +234,11 @@
     bool openVideo(const Container& c) {
         if (!openStream(video_, c.video)) return false;
         AVCodecContext* v = video_.codec;
-        v->width = want_.width;
-        v->height = want_.height;
+        // libx264 takes 4:2:0 pictures only in even sizes, so an odd width or height grows by one
+        // there. `repeatEdges` fills what that adds. The other encoders take odd sizes as they are.
+        const bool evenOnly = std::string(c.video) == "libx264";
+        v->width = evenOnly ? want_.width + want_.width % 2 : want_.width;
+        v->height = evenOnly ? want_.height + want_.height % 2 : want_.height;
         v->pix_fmt = c.pixels;
         if (want_.frameRate > 0) {
             v->time_base = {1, want_.frameRate};
@@ -265,8 +270,8 @@
         // One picture buffer in the encoder's format and size is allocated once and refilled for
         // every picture.
         picture_->format = c.pixels;
-        picture_->width = want_.width;
-        picture_->height = want_.height;
+        picture_->width = v->width;
+        picture_->height = v->height;
         int r = av_frame_get_buffer(picture_, 0);
         if (r < 0) return fail(describe("picture", r));
         // FFV1's 0RGB32 is filled by `expandToRgb` and needs no scaler.
@@ -352,6 +357,26 @@
             expandRows<6>(pixels, pitch);
         else
             expandRows<5>(pixels, pitch);
+    }
+
+    // Fills the column and the row by which the frame may exceed an odd-sized screen, repeating
+    // the screen's last ones. Only luma needs this: 4:2:0 chroma sizes are rounded up, so swscale
+    // has already filled those planes to the edge. For example, a 641 pixel row has 321 chroma
+    // samples, the same as a 642 pixel row.
+    void repeatEdges() {
+        uint8_t* luma = picture_->data[0];
+        const ptrdiff_t stride = picture_->linesize[0];
+        if (picture_->width > want_.width) {
+            for (int y = 0; y < want_.height; ++y) {
+                uint8_t* end = luma + y * stride + want_.width;
+                end[0] = end[-1];
+            }
+        }
+        // The row comes second, so that it also copies the new column's last pixel into the corner.
+        if (picture_->height > want_.height) {
+            const uint8_t* last = luma + (want_.height - 1) * stride;
+            std::copy_n(last, picture_->width, luma + want_.height * stride);
+        }
     }
 
     // `lastIndex_` lets the next `addPicture` fill the steps in between.
